The ticket request tests never remove a single line from a request being prepared, although the form allows it. They also do not show that one workstation's lines stay untouched while another removes, clears or saves its own. A mistake there would save tickets the operator took out, or lose a colleague's work. Please cover removal before a save and after a reload, removal of the last line, two workstations preparing different requests side by side, and a line with a full ten-stop route, both while prepared and once saved. The existing checks must stay as they are.

The lines of a request live in a scratch table that belongs to one workstation, and a save copies whatever that table holds into `tktrequest` under a new number. This suite is strong on the save itself, but the handling of single lines before the save has a hole. `removeRequestLine` is declared beside `addRequestLine` and `clearRequestLines`, and no test calls it. If it deleted too much, too little or from the wrong table, the suite would still pass.

The contract I can test against is short. `removeRequestLine` removes one line and the others stay, `requestLines` returns the lines in the order they were added, and `saveRequest` refuses when there are none. Each new expectation has to follow from one of those statements, or from what the present tests already expect. I leave out what is not promised, such as what happens when a key that does not exist is removed.

The basic case is removal from the middle. With "ONE/PAX MR", "TWO/PAX MRS" and "THREE/PAX MR" prepared, removing the second by its `sn` must leave the first and the third, in that order. A middle line is a better choice than an end line, because a wrong comparison on the key, such as everything up to it or everything from it, then takes a neighbour away and shows up at once.

After that removal I add "FOUR/PAX MR" and save. With 11 in `extrsn`, the save draws 12 and must store exactly ONE, THREE and FOUR under it. Checking `tktrequest` matters as much as checking the scratch table: a removal that only hid the line from `requestLines` would look right on the form and still issue a ticket that the operator took out.

Removal also interacts with the rule of one vendor and one customer per request. While any line is left, its vendor still binds the request, and once the last line is gone another vendor must be accepted. So I prepare two lines, remove one, and expect a line for account 2101006 to be refused with the vendor message. Then I remove the other line and expect the same input to be accepted.

Between those two steps the scratch table is empty, and it got there by removal and not by a save or a clear. That is a good moment to call `saveRequest`. It must refuse with the message for a request without tickets, and `extrsn` must still hold only 11. A refused `Outcome` promises that nothing was written, so a number recorded for an empty request would be a real fault.

The second gap is separation between workstations. The present test with `w0` and `w1` is about saving at the same moment: each station holds one line, and the interest lies in the two numbers. It does not ask whether a removal, a clear or a save on one station leaves the lines that the other station is still preparing.

I therefore want a sequential test with both stations open. `w0` prepares two lines for the usual vendor and `w1` one line for the other vendor and customer, which is itself a check: if the rule looked across stations, the line on `w1` would be refused. Then `w0` removes a line, saves, adds another line and clears it, and the line on `w1` must survive each step. Finally `w1` saves under 13, after `w0` took 12. Threads would add nothing here, because the question is which table is touched and not when.

Reload has a similar question. The end of the present reload test expects two rows under number 1 and two copies under number 2. If the operator removes the first line between the reload and the second save, the result should be "1|DOE/JOHN MR", "1|SMITH/ANN MRS" and "2|SMITH/ANN MRS": three rows instead of four. Number 1 must stay complete, because the reload works on a copy. I take the key from `requestLines` rather than from the reload's answer, since `sn` is defined as the key in the scratch table.

The last gap is the width of a route. A request line carries R1 to R10, so a loop or a column list that stops early would lose the end of a long journey. I give a line ten different stops and compare `route`, `routeText()` and then the ten columns in `tktrequest`. With TIP first and MLA last, the joined text is "TIPISTCAITUNAMMDXBBENALGCMNMLA". All stops differ, so a swapped pair fails as surely as a missing one. The same test compares the date, both accounts, the carrier number, the booking and the passenger with what was given.

These tests need a context for a given suffix several times. Today `SetUpTestSuite` and the two-workstation test each copy `ctx` and set `scratchSuffix` by hand. Adding two more copies of that would be clumsy, so a small `workstation` helper in the fixture returns the copy, and both existing places use it. Their behaviour does not change: the shared `ctx` is still not modified, and the same three scratch tables are made before `keepRows`.

Two more helpers keep the expectations readable. `passengers` gives the names in a scratch table in order, so one comparison covers the count, the identity and the order of the lines. `otherPartiesLine` builds a valid line for the second seeded vendor and customer, which both the removal test and the workstation test need. I considered comparing only sizes, but a size of 2 after a removal does not say which line went.

Two comments have to follow. The one in `SetUpTestSuite` ties `w0` and `w1` to a single test, which stops being true, and the file's opening comment should mention the new subjects. The clear inside the loop of the saving test stays, so that test keeps preparing its tables exactly as it does now.

I do not try to provoke a save that fails halfway, although the lines should survive that too. It would need a broken table or a trigger in the test database, and `reset()` restores rows, not a changed schema. The new tests use only seeded accounts, a starting number inserted into `extrsn`, the public functions and plain reads, so each starts from the same rows and leaves nothing behind that the next `reset()` does not clear.

@@ -1,5 +1,7 @@
 // Ticket issue requests without a window: the checks of a line in their
-// order, one vendor and one customer per request, the save under a number
+// order, one vendor and one customer per request, a prepared line read
+// back, single lines removed before a save, two workstations preparing
+// their requests apart, the save under a number
 // drawn in its own transaction (two workstations at once included), lines
 // whose vendor, customer or carrier left their lists, and a request
 // reloaded and saved again as a new one.
@@ -34,14 +36,10 @@
         exec(QStringLiteral("INSERT INTO vendors (code, vendorName, GLaccno) VALUES (148, 'XYZ AIR', '2101005'), "
                             "(5, 'الليبية', '2101006')"));
         exec(QStringLiteral("INSERT INTO airlines (CompID, code, name) VALUES (148, 'LN', 'LIBYAN WINGS')"));
-        // w0 and w1 are the suffixes of the two-workstation test. Their tables are made here, once
-        // for the suite, so its stations find them ready.
-        for (const char* suffix : {"01", "w0", "w1"}) {
-            // The suffix is set on a copy, so the shared ctx keeps its own for the other tests.
-            core::Context c = ctx;
-            c.scratchSuffix = QLatin1String(suffix);
-            ensureRequestScratch(c);
-        }
+        // w0 and w1 are the suffixes of the tests with two workstations. Their tables are made
+        // here, once for the suite, so the stations find them ready.
+        for (const char* suffix : {"01", "w0", "w1"})
+            ensureRequestScratch(workstation(suffix));
         // Comes after the last seed row: what is inserted before this call outlives the reset in
         // SetUp, and what a test adds does not. The reload test relies on it, expecting number 1
         // although other tests put 11 into extrsn.
@@ -65,6 +63,35 @@
         in.paxName = QString::fromUtf8(pax);
         in.route = QStringList{QStringLiteral("TIP"), QStringLiteral("IST"), QStringLiteral("TIP")};
         return in;
+    }
+
+    // A valid line for the second seeded vendor and customer: refused beside a line(), accepted
+    // in a request of its own.
+    static RequestLineInput otherPartiesLine(const char* pax)
+    {
+        RequestLineInput in = line(pax);
+        in.vendorAccount = QStringLiteral("2101006");
+        in.customerAccount = QStringLiteral("1201013");
+        return in;
+    }
+
+    // The context of the workstation whose scratch table has this suffix. The suffix is set on a
+    // copy, so the shared ctx keeps its own for the other tests.
+    static core::Context workstation(const char* suffix)
+    {
+        core::Context c = ctx;
+        c.scratchSuffix = QLatin1String(suffix);
+        return c;
+    }
+
+    // The passengers of the lines being prepared, in the order of the lines.
+    static QStringList passengers(const core::Context& c)
+    {
+        QStringList names;
+        const QList<RequestLine> lines = requestLines(c);
+        for (const RequestLine& l : lines)
+            names << l.paxName;
+        return names;
     }
 
     // An ASSERT that fails here returns from this helper only; the calling test goes on, so its
@@ -157,14 +184,73 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM tktrequest")), QStringList{"2"});
 }
 
+TEST_F(TicketRequestsTest, APreparedLineReadsBackAsGivenWithAllTenStops)
+{
+    // Ten different stops, so that a lost or swapped one shows.
+    const QStringList stops{"TIP", "IST", "CAI", "TUN", "AMM", "DXB", "BEN", "ALG", "CMN", "MLA"};
+    RequestLineInput in = line("ONE/PAX MR");
+    in.route = stops;
+    add(ctx, in);
+    const QList<RequestLine> lines = requestLines(ctx);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].date, in.date);
+    EXPECT_EQ(lines[0].vendorAccount, in.vendorAccount);
+    EXPECT_EQ(lines[0].customerAccount, in.customerAccount);
+    EXPECT_EQ(lines[0].carrierNo, in.carrierNo);
+    EXPECT_EQ(lines[0].pnr, in.pnr);
+    EXPECT_EQ(lines[0].paxName, in.paxName);
+    EXPECT_EQ(lines[0].route, stops);
+    EXPECT_EQ(lines[0].routeText(), "TIPISTCAITUNAMMDXBBENALGCMNMLA");
+    ASSERT_TRUE(saveRequest(ctx).saved());
+    EXPECT_EQ(rows(QStringLiteral("SELECT R1, R2, R3, R4, R5, R6, R7, R8, R9, R10 FROM tktrequest")),
+              QStringList{stops.join(QLatin1Char('|'))});
+}
+
+TEST_F(TicketRequestsTest, ARemovedLineLeavesTheOthersAndIsNotSaved)
+{
+    exec(QStringLiteral("INSERT INTO extrsn (trsn) VALUES (11)"));
+    for (const char* pax : {"ONE/PAX MR", "TWO/PAX MRS", "THREE/PAX MR"})
+        add(ctx, line(pax));
+    const QList<RequestLine> lines = requestLines(ctx);
+    ASSERT_EQ(lines.size(), 3);
+    // The middle one, so that a removal reaching too far either way takes a neighbour with it.
+    removeRequestLine(ctx, lines[1].sn);
+    EXPECT_EQ(passengers(ctx), (QStringList{"ONE/PAX MR", "THREE/PAX MR"}));
+    add(ctx, line("FOUR/PAX MR"));
+    ASSERT_TRUE(saveRequest(ctx).saved());
+    EXPECT_EQ(rows(QStringLiteral("SELECT tr, paxname FROM tktrequest ORDER BY sn")),
+              (QStringList{"12|ONE/PAX MR", "12|THREE/PAX MR", "12|FOUR/PAX MR"}));
+}
+
+TEST_F(TicketRequestsTest, RemovingTheLastLineFreesTheRequestForAnotherVendor)
+{
+    exec(QStringLiteral("INSERT INTO extrsn (trsn) VALUES (11)"));
+    add(ctx, line("ONE/PAX MR"));
+    add(ctx, line("TWO/PAX MRS"));
+    const QList<RequestLine> lines = requestLines(ctx);
+    ASSERT_EQ(lines.size(), 2);
+    // The line that is left still binds the request to its vendor.
+    removeRequestLine(ctx, lines[0].sn);
+    const core::Outcome<> mixed = addRequestLine(ctx, otherPartiesLine("THREE/PAX MR"));
+    EXPECT_TRUE(mixed.refused());
+    EXPECT_EQ(mixed.message, QStringLiteral("لا يمكن انشاء طلب اصدار من مزودين مختلفين"));
+    // With no line left there is nothing to save, and no number is used up.
+    removeRequestLine(ctx, lines[1].sn);
+    const auto nothing = saveRequest(ctx);
+    EXPECT_TRUE(nothing.refused());
+    EXPECT_EQ(nothing.message, QStringLiteral("لم يتم اضافة اي تذكرة"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT trsn FROM extrsn")), QStringList{"11"});
+    add(ctx, otherPartiesLine("THREE/PAX MR"));
+    EXPECT_EQ(passengers(ctx), QStringList{"THREE/PAX MR"});
+}
+
 TEST_F(TicketRequestsTest, TwoWorkstationsSavingAtOnceStoreTwoNumbers)
 {
     exec(QStringLiteral("INSERT INTO extrsn (trsn) VALUES (11)"));
     // Each station gets its own scratch table holding one line, with the suffix as passenger name,
     // so a stored row can be traced back to the station that saved it.
     for (const char* suffix : {"w0", "w1"}) {
-        core::Context c = ctx;
-        c.scratchSuffix = QLatin1String(suffix);
+        const core::Context c = workstation(suffix);
         clearRequestLines(c);
         add(c, line(suffix));
     }
@@ -193,6 +279,33 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT trsn FROM extrsn ORDER BY trsn")), (QStringList{"11", "12", "13"}));
 }
 
+// What one workstation removes, saves or clears is its own: the lines that
+// another is preparing stay, for another vendor and customer too.
+TEST_F(TicketRequestsTest, TwoWorkstationsPrepareTheirRequestsApart)
+{
+    exec(QStringLiteral("INSERT INTO extrsn (trsn) VALUES (11)"));
+    const core::Context w0 = workstation("w0");
+    const core::Context w1 = workstation("w1");
+    add(w0, line("ONE/PAX MR"));
+    add(w0, line("TWO/PAX MRS"));
+    add(w1, otherPartiesLine("THREE/PAX MR"));
+    const QList<RequestLine> lines = requestLines(w0);
+    ASSERT_EQ(lines.size(), 2);
+    removeRequestLine(w0, lines[0].sn);
+    EXPECT_EQ(passengers(w0), QStringList{"TWO/PAX MRS"});
+    EXPECT_EQ(passengers(w1), QStringList{"THREE/PAX MR"});
+    ASSERT_TRUE(saveRequest(w0).saved());
+    EXPECT_TRUE(requestLines(w0).isEmpty());
+    EXPECT_EQ(passengers(w1), QStringList{"THREE/PAX MR"});
+    add(w0, line("FOUR/PAX MR"));
+    clearRequestLines(w0);
+    EXPECT_TRUE(requestLines(w0).isEmpty());
+    EXPECT_EQ(passengers(w1), QStringList{"THREE/PAX MR"});
+    ASSERT_TRUE(saveRequest(w1).saved());
+    EXPECT_EQ(rows(QStringLiteral("SELECT tr, vendorid, paxname FROM tktrequest ORDER BY tr")),
+              (QStringList{"12|2101005|TWO/PAX MRS", "13|2101006|THREE/PAX MR"}));
+}
+
 // A vendor, customer or carrier that left its list does not hide the line:
 // it shows without the name, and it is saved and printed with the others.
 TEST_F(TicketRequestsTest, ALineWhosePartiesLeftTheirListsStillShows)
@@ -246,4 +359,21 @@
               (QStringList{"1|DOE/JOHN MR", "1|SMITH/ANN MRS", "2|DOE/JOHN MR", "2|SMITH/ANN MRS"}));
 }
 
+// The reload works on a copy: a line removed from it is missing from the
+// new request only.
+TEST_F(TicketRequestsTest, ALineRemovedAfterAReloadStaysInTheStoredRequest)
+{
+    add(ctx, line("ONE/PAX MR"));
+    add(ctx, line("TWO/PAX MRS"));
+    const auto first = saveRequest(ctx);
+    ASSERT_TRUE(first.saved());
+    ASSERT_TRUE(reloadRequest(ctx, first.numbers.tr).saved());
+    const QList<RequestLine> lines = requestLines(ctx);
+    ASSERT_EQ(lines.size(), 2);
+    removeRequestLine(ctx, lines[0].sn);
+    ASSERT_TRUE(saveRequest(ctx).saved());
+    EXPECT_EQ(rows(QStringLiteral("SELECT tr, paxname FROM tktrequest ORDER BY sn")),
+              (QStringList{"1|ONE/PAX MR", "1|TWO/PAX MRS", "2|TWO/PAX MRS"}));
+}
+
 } // namespace
